Decomposing a long stack of 16-bit frames through the position covariance responds poorly to its checkpoint. The first call comes only after a full single-threaded pass over the samples, and with very many frames the gaps between later calls keep growing. A caller should be able to stop before any sample is summed and then at bounded amounts of work. Large stacks may see more checkpoint calls; results must stay bit-identical.

position_gram_u16 takes a checkpoint that can end the work by throwing, but two things limit its use. The sums in a are formed first, by a plain loop over all n frames and P positions on the calling thread, and the first checkpoint call comes only after that. Then the frames are split into min(n, kRounds) rounds with kRounds fixed at 64, so the work between two calls grows in proportion to n.

Take n = 2,000,000 frames of P = 1024 positions. Today about two billion additions into a run before the checkpoint is asked at all. Each of the 64 rounds then holds 31,250 frames, and a frame costs 1024 · 1025 / 2 = 524,800 products, so more than 16 billion products separate two calls. With a limit of 2^32 products per round, 8184 frames fit into one round. That gives 245 rounds of at most 8164 frames, each below 4.3 billion products. For n = 100 and P = 16 the limit changes nothing and there are still 64 rounds.

For a, I could add checkpoint calls to the separate loop, but that would keep a second pass over the samples on one thread. The band loop already holds x[q], the offset sample, for every row q it owns, so adding xq to a[q] there costs one addition and removes the extra pass. The bands partition the positions, so no two workers write the same element of a, and run_parallel joins its workers before the next round begins. The first checkpoint call then precedes every read of a sample in this function.

For the rounds, simply raising kRounds would only move the problem to a larger n, and it would make small stacks start their workers more often. I keep 64 as the base count and let the work raise it, only when there is a checkpoint to ask. Dividing the limit by the products per frame first, instead of multiplying n by them, avoids an overflow for huge stacks. When P is 0 the divisor is held at 1. When one frame alone exceeds the limit, a round is one frame, which is the smallest unit this loop can split. The count stays capped at n, as now.

The results cannot change, because both sums are exact integers and their order is irrelevant: two frames with samples 32769 and 32770 at one position give a = 3 before and after. What a caller may notice is more checkpoint calls on large stacks. A test should throw from the first call and check that the exception comes through, and should compare the decomposition with and without a checkpoint for several thread counts. Counting calls on a small stack should still give one per round plus those made after the sum. The raised count needs a large n · P² to show, so it is probably better checked by arithmetic than by a routine test.

@@ -201,10 +201,9 @@
                             const Checkpoint& checkpoint) {
   const std::size_t n = rows.size();
   ExactGram h = make_exact_gram(P);
+  // Summed along with h in the rounds below, so the first checkpoint comes before any sample
+  // is read.
   a.assign(P, 0);
-  for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t q = 0; q < P; ++q) a[q] += int64_t{rows[j][q]} - 32768;
-  }
   // Bands of rows of about equal work: row q holds P - q entries.
   const std::size_t bands = std::max<std::size_t>(std::min<std::size_t>(P / 16, 64), 1);
   std::vector<std::size_t> bounds{0};
@@ -219,14 +218,26 @@
   }
   if (bounds.back() != P) bounds.push_back(P);
   const std::size_t pieces = bounds.size() - 1;
+  // A frame costs `total` products. With a checkpoint to ask, a round holds at most
+  // kRoundProducts of them (or one frame, where that alone is more), however many frames there
+  // are. Without one nothing waits for the end of a round, and kRounds are enough.
   constexpr std::size_t kRounds = 64;
-  const std::size_t rounds = std::max<std::size_t>(1, std::min(n, kRounds));
+  constexpr std::size_t kRoundProducts = std::size_t{1} << 32;
+  std::size_t wanted = kRounds;
+  if (checkpoint) {
+    // Divided before n comes in, so that no product of n and total can overflow.
+    const std::size_t round_frames =
+        std::max<std::size_t>(kRoundProducts / std::max<std::size_t>(total, 1), 1);
+    wanted = std::max(wanted, schedule::block_count(n, round_frames));
+  }
+  const std::size_t rounds = std::max<std::size_t>(1, std::min(n, wanted));
   for (std::size_t round = 0; round < rounds; ++round) {
     if (checkpoint) checkpoint();
     // The runs of frames join without gap or overlap: with n = 100 and 64 rounds, round 0 takes
     // frame 0 and round 1 takes frames 1 and 2.
     const std::size_t j0 = n * round / rounds, j1 = n * (round + 1) / rounds;
-    // Each band adds only to its own rows of h, so the workers share no destination.
+    // Each band adds only to its own rows of h and its own entries of a, so the workers share no
+    // destination.
     run_parallel(pieces, worker_threads(threads, pieces), [&](std::size_t band, unsigned) {
       std::vector<int64_t> x(P);
       for (std::size_t j = j0; j < j1; ++j) {
@@ -234,6 +245,7 @@
         for (std::size_t q = bounds[band]; q < bounds[band + 1]; ++q) {
           int64_t* dst = h.upper.data() + q * P;
           const int64_t xq = x[q];
+          a[q] += xq;
           for (std::size_t r = q; r < P; ++r) dst[r] += xq * x[r];
         }
       }
